When the test player loads stored initial state, it silently drops entries whose name it does not recognise, so a misspelt name looks like a successful load. Make such a load leave a message listing the ignored names, without changing its result.

LoadState walks the stored properties, copies the value into title_ when the name equals "Title", and does nothing with any other name. It then returns S_OK, so the caller has no way to tell that part of its state had no effect. The comparison is exact, which makes this easy to hit: GetIDsOfNames matches member names without regard to ASCII case, so "title" is valid there but not here. Total is also a property of ITestPlayer, yet it is not restored from stored state. In both cases a failing check on the title or the total points at the control or the stream, while the real cause is the name in the state.

I want the control to report this itself, because LoadState is the place that decides which names count. Returning a failure code would be louder, but it would turn loads that succeed today into failures, and a test may well pass extra names on purpose. I therefore keep S_OK and only log. Info level fits, since ignoring a name is permitted behaviour. A logging category of its own marks the message as coming from this module and lets someone silence it through Qt's logging rules.

The names go into one message per load, in the order of the state, so a longer state does not scatter its report over several lines. Streaming the QStringList to the debug output puts each name in quotes, so a trailing blank in "Title " is visible. I leave the values out because the name alone explains why an entry is ignored.

With the state {"title", "Intro"}, {"Total", "5"}, the present code leaves title_ and total_ alone, returns S_OK and prints nothing. The new code gives the same result and also logs one message containing "title" and "Total". With {"Title", "Intro"} alone, title_ becomes Intro and nothing is logged, and an empty list stays silent too. A test should pin down the S_OK result, the single message for a mixed state, and the silence when only "Title" is present.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test module: one control class, registered and created like any other module.
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "tests/platform/com/test_player.h"
 
 namespace {
+
+// What the test player has to say about its host's input.
+Q_LOGGING_CATEGORY(lcTestPlayer, "test.player")
 
 class TestPlayer : public qcom::Control<TestPlayer, ITestPlayer> {
  public:
@@ -46,8 +51,16 @@
 
  protected:
   HRESULT LoadState(const qcom::PropertyList& state) override {
-    for (const auto& [name, value] : state)
-      if (name == "Title") title_ = qcom::Bstr(value);
+    // Names are compared exactly; the others do not fail the load, but they are reported.
+    QStringList ignored;
+    for (const auto& [name, value] : state) {
+      if (name == "Title")
+        title_ = qcom::Bstr(value);
+      else
+        ignored.append(QString::fromStdString(name));
+    }
+    if (!ignored.isEmpty())
+      qCInfo(lcTestPlayer) << "stored state: ignored names" << ignored;
     return S_OK;
   }
 
